The point reference tests never put a reference more than one component instance deep, and they check an edge and a face only where the two do not cross. Mixing up the outer and the inner instance, or ignoring the second entity's path when a point is computed, could therefore go unnoticed. I want references two instances deep covered for points, vertex events, the detached record, the validity check and the listing of entities. I also want a real crossing of an edge and a face, and damaged lengths of the second path as well as the first. The existing checks must stay.

The fixture sets up one instance, m_lift, which raises its contents by 10 along z. That is enough to show that a path is applied at all. It cannot show what happens when a path has an order, because in a path of one instance the outermost and the innermost are the same object. A reference that dropped the wrong end of its path, or looked up the wrong instance in a set, would behave correctly in such a set-up.

The need is therefore in the test data rather than in the program. CPointReference keeps two paths, one for each entity, and an intersection uses both. The row for an edge and the face in the table of points expects the origin, because that edge lies in the plane of the face. An intersection that ignored one of its paths would still give that origin.

I add a second instance to the fixture, m_shift, which moves its contents by 20 along x. The different axis matters. If both instances moved along z, a point at z + 10 could mean that either one was applied twice or not at all, depending on the numbers. With x and z kept apart, each coordinate reports on one instance. A small helper, NestTwoDeep, puts the lift on first and the shift around it, so that the tests agree on which one is outermost.

A rotation or a scale would also make the order of multiplication visible in the point, which two translations do not. I stay with translations, since that is how the fixture already builds a transformation, and I let the other checks establish the order: which instance counts as outermost, what is collected, and what remains after the outermost instance is dropped. I should not claim that the points alone prove the order.

In the table of kinds, each row that reaches the lift also gets the shift afterwards. The free point (4, 5, 6) is expected at (4, 5, 16) today and at (24, 5, 16) once the second instance is around it. For the point a quarter along the edge, GetPoint gives (2, 0, 10) inside the lift and (22, 0, 10) inside both. GetLocalPoint has to give (2, 0, 0) in both cases, and the stored fraction has to stay 0.25, because neither depends on how deep the reference sits.

For the crossing I build an upright face at x = 4, which has an edge running from z = -4 to z = 4 at y = 2. It meets the square at (4, 2, 0). Inside the lift the crossing is expected at (4, 2, 10), and inside both instances at (24, 2, 10). The geometry is chosen so that each number depends on a different path. Lifting the vertical edge alone leaves its line where it was, so z = 10 can only come from the path of the face. Shifting the horizontal face alone leaves its plane where it was, so x = 24 can only come from the path of the edge.

I keep the existing intersection row and do not replace it with the crossing. The case without a single crossing point is worth having in its own right, and its early exit from the loop, which tests the kind, is justified there by it giving the origin. A separate test is clearer than a special case in that loop, and the comment on the row now says that a real crossing is tested elsewhere.

The detached record needs a position that is not zero. The vertex already stored detached in that test sits at the origin, where a stored position looks the same as fields that were never filled. The other end of the edge, two instances deep, is seen at (28, 0, 10). Reading the record back has to give a free point there with an empty path. I compare after reading instead of comparing bytes, so that the check allows the tolerance of ExpectPoint for a transformed coordinate. The reference in memory must still hold its vertex and its path.

The damaged lengths are tested for the first path only: the fields end with I(length) straight after the two null entities. The second path length is just as much under the control of a damaged file. I turn the loop over lengths into a table that covers both positions. For the second path an empty first path, I(0), comes before the bad length, so the reader gets past the first one and has to refuse the second. The values 1000000, -1 and 3 are kept for both, which makes six cases.

The vertex events get a small table of their own, two instances deep. The reference starts at the vertex seen at (20, 0, 10). After a merge it holds the other vertex, still inside both instances, so it gives (28, 0, 10). A split is declined and leaves the point at (20, 0, 10). After an erasure or a detach it is a free point, again at (20, 0, 10), and its path has to be empty. That last check matters because a freed point already holds outside coordinates, and a path left behind would move it a second time to (40, 0, 20).

I leave two things out of that table on purpose. Face events have to recompute fractions inside the face, and what they should give under a path is a question of its own that still has to be checked. For the erasure I pass no data, since no vertex takes over; the other events get the second vertex, which only the merge has a use for.

The validity check gets the same treatment. The broken reference in that test ends as a free point at (0, 0, 10), which is the corner of the face seen through the lift. With both instances in the path the chain is still broken, because the face is in the owner's container and not inside the lift. The repair must then keep (20, 0, 10). If it converted the point through only one of the two instances, one of these coordinates would be wrong.

For the listing of entities, an intersection two instances deep should name the shift, the lift and then its entity, for the edge and again for the face. Without the outermost instances the lift has to remain in front of each entity. With a path of one this second list contains no instances, so it cannot tell skipping the outermost instance from skipping the whole path. Dropping the outermost instance once must leave the lift in both paths, and dropping it again must empty both.

One limit I accept is that the second path of a reference that has been freed is not asserted. The comment on Clear says that it empties everything except the second path, so a check that it is empty would contradict the class as documented. The events I cover concern vertices, which have no second entity, so the question does not arise there. Everything stays within the test, so nothing in the program behaves differently afterwards.

@@ -1,6 +1,6 @@
-// Point references: the point of every kind, inside a path of instances, the record of every
-// version with the store-detached form, damaged path lengths, the events from the
-// back-reference map and the reference's validity check.
+// Point references: the point of every kind, inside a path of one and of two instances, the
+// record of every version with the store-detached form, damaged lengths of either path, the
+// events from the back-reference map and the reference's validity check.
 
 #include "annotations/CPointReference.h"
 #include "components/CComponentInstance.h"
@@ -53,7 +53,8 @@
 
 // Sets up a square face from 0 to 8 in the plane z = 0, its edge along the x axis, and an instance
 // that lifts its contents by 10. Points inside the instance's path are therefore expected at z +
-// 10.
+// 10. A second instance shifts its contents by 20 along the x axis and goes around the lift where
+// a path of two is wanted. The offsets lie on different axes, so a point tells which were applied.
 class PointReferenceTest : public AnnotationModelTest
 {
 protected:
@@ -66,18 +67,27 @@
         m_edge = EdgeFrom(m_topology, CPoint3d(0, 0, 0), CPoint3d(8, 0, 0));
         ASSERT_NE(m_edge, nullptr);
         m_lift.SetTransformation(CTransformation(CVector3d(0, 0, 10)));
+        m_shift.SetTransformation(CTransformation(CVector3d(20, 0, 0)));
     }
     // Undoes SetUp in reverse: the topology is released before the base tears down.
     void TearDown() override
     {
         m_topology.Release();
         AnnotationModelTest::TearDown();
+    }
+
+    // Puts the reference two instances deep: the lift is the inner one, the shift the outermost.
+    void NestTwoDeep(CPointReference& reference)
+    {
+        reference.PrependInstance(&m_lift);
+        reference.PrependInstance(&m_shift);
     }
 
     kerneltest::Topology m_topology;
     model::CFace* m_face = nullptr;
     model::CEdge* m_edge = nullptr;
     model::CComponentInstance m_lift;
+    model::CComponentInstance m_shift;
     // Plays the entity that holds the reference; back references are registered under it and
     // events arrive in its name.
     StandInHolder m_owner{model::etText};
@@ -105,7 +115,7 @@
         {"edge parameter", CPointReference(m_edge, CPoint3d(2, 0, 0)), CPoint3d(2, 0, 0)});
     rows.push_back({"face", CPointReference(m_face, CPoint3d(2, 6, 0)), CPoint3d(2, 6, 0)});
     // The edge lies in the face's own plane, so there is no single crossing point and the origin
-    // is expected.
+    // is expected. An edge that does cross the face has a test of its own.
     rows.push_back({"intersection of an edge and the face", CPointReference(m_edge, m_face),
                     CPoint3d(0, 0, 0)});
     for (Row& row : rows)
@@ -127,6 +137,10 @@
         // The cached point is the result of the latest GetPoint, path included, so it is read
         // after that call.
         ExpectPoint(row.reference.GetCachedPoint(), lifted);
+        // A second instance goes around the first, so its shift comes on top of the lift.
+        row.reference.PrependInstance(&m_shift);
+        ExpectPoint(row.reference.GetPoint(),
+                    CPoint3d(row.expected.x + 20, row.expected.y, row.expected.z + 10));
     }
 }
 
@@ -139,6 +153,11 @@
     ExpectPoint(reference.GetPoint(), CPoint3d(2, 0, 10));
     // The local point leaves the path out, so the lift shows in GetPoint alone.
     ExpectPoint(reference.GetLocalPoint(), CPoint3d(2, 0, 0));
+    // One instance further out moves the point again; the local point and the fraction stay.
+    reference.PrependInstance(&m_shift);
+    ExpectPoint(reference.GetPoint(), CPoint3d(22, 0, 10));
+    ExpectPoint(reference.GetLocalPoint(), CPoint3d(2, 0, 0));
+    EXPECT_DOUBLE_EQ(reference.GetValue(0), 0.25);
 }
 
 TEST_F(PointReferenceTest, WrongEntityTypeGivesTheOrigin)
@@ -149,6 +168,30 @@
     reference.ReplaceEntity(&m_owner, m_edge->GetStartVertex(), m_edge);
     EXPECT_EQ(reference.GetEntity(), m_edge);
     ExpectPoint(reference.GetPoint(), CPoint3d());
+}
+
+TEST_F(PointReferenceTest, EdgeCrossingTheFaceFollowsBothPaths)
+{
+    // An upright face at x = 4, one edge of which passes through the square at (4, 2, 0).
+    kerneltest::Topology upright;
+    kerneltest::BuildPolygonFace(
+        upright,
+        {CPoint3d(4, 2, -4), CPoint3d(4, 6, -4), CPoint3d(4, 6, 4), CPoint3d(4, 2, 4)}, {},
+        CVector3d(1, 0, 0));
+    model::CEdge* crossing = EdgeFrom(upright, CPoint3d(4, 2, -4), CPoint3d(4, 2, 4));
+    ASSERT_NE(crossing, nullptr);
+    CPointReference reference(crossing, m_face);
+    ExpectPoint(reference.GetPoint(), CPoint3d(4, 2, 0));
+    // Lifting the vertical edge alone would not move its line, so the height comes from the face's
+    // path.
+    reference.PrependInstance(&m_lift);
+    ExpectPoint(reference.GetPoint(), CPoint3d(4, 2, 10));
+    // Shifting the level face alone would not move its plane, so x comes from the edge's path.
+    reference.PrependInstance(&m_shift);
+    ExpectPoint(reference.GetPoint(), CPoint3d(24, 2, 10));
+    // The shift is the outermost and goes first; the lift stays.
+    reference.DropOutermostInstance(nullptr);
+    ExpectPoint(reference.GetPoint(), CPoint3d(4, 2, 10));
 }
 
 TEST_F(PointReferenceTest, FaceFractionsOverAZeroSpanAreZero)
@@ -248,6 +291,23 @@
     // kind, and a further store writes the vertex again.
     EXPECT_FALSE(vertex.IsStoreDetached());
     EXPECT_EQ(vertex.GetKind(), kPointRefVertex);
+
+    // The vertex above lies at the origin, where a stored position looks like empty fields. One two
+    // instances deep shows that the record keeps the point as seen from outside, without a path.
+    CPointReference nested(m_edge->GetEndVertex());
+    NestTwoDeep(nested);
+    nested.GetPoint();
+    nested.SetStoreDetached(true);
+    const kerneltest::Bytes bytes =
+        kerneltest::Store([&](CArchive& archive) { nested.Write(archive); });
+    CPointReference read;
+    kerneltest::Load(bytes, [&](CArchive& archive) { read.Read(archive); });
+    EXPECT_EQ(read.GetKind(), kPointRefFree);
+    EXPECT_TRUE(read.GetPath().IsEmpty());
+    ExpectPoint(read.GetPoint(), CPoint3d(28, 0, 10));
+    // The reference in memory still holds its vertex and its path.
+    EXPECT_EQ(nested.GetEntity(), m_edge->GetEndVertex());
+    EXPECT_FALSE(nested.GetPath().IsEmpty());
 }
 
 TEST_F(PointReferenceTest, PathLengthsBeyondTheBytesLeftAreRefused)
@@ -255,11 +315,28 @@
     // Nothing follows the length in the record, so even 3 is more than the bytes left. A million
     // checks that no such path is set up on the record's word, and -1 that a negative length is
     // not taken as valid.
-    for (int32_t length : {1000000, -1, 3})
-    {
-        SCOPED_TRACE(length);
+    struct Row
+    {
+        const char* name;
+        bool secondPath;
+        int32_t length;
+    };
+    const Row rows[] = {
+        {"first path, a million", false, 1000000}, {"first path, negative", false, -1},
+        {"first path, three", false, 3},           {"second path, a million", true, 1000000},
+        {"second path, negative", true, -1},       {"second path, three", true, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         Fields fields;
-        fields.I(kPointRefFree).I(4).D(0).D(0).D(0).Tag(0).Tag(0).I(length);
+        fields.I(kPointRefFree).I(4).D(0).D(0).D(0).Tag(0).Tag(0);
+        if (row.secondPath)
+        {
+            // An intact, empty first path lets the reader get as far as the second length.
+            fields.I(0);
+        }
+        fields.I(row.length);
         CPointReference reference;
         const kerneltest::Thrown thrown = kerneltest::Catch(
             [&] {
@@ -342,6 +419,41 @@
         }
         // Without an owner the answer is false for each row, including those handled just above.
         EXPECT_FALSE(reference.OnEntityEvent(nullptr, row.event, subject, other));
+    }
+}
+
+TEST_F(PointReferenceTest, VertexEventsTwoInstancesDeep)
+{
+    model::CVertex* vertex = m_edge->GetStartVertex();
+    model::CVertex* other = m_edge->GetEndVertex();
+    struct Row
+    {
+        const char* name;
+        int32_t event;
+        bool handled;
+        int32_t kindAfter;
+        CPoint3d pointAfter;
+    };
+    // The vertex is seen at (20, 0, 10) and the other one, which a merge moves to, at (28, 0, 10).
+    const Row rows[] = {
+        {"merged", model::kBackReferenceMerged, true, kPointRefVertex, CPoint3d(28, 0, 10)},
+        {"split", model::kBackReferenceSplit, false, kPointRefVertex, CPoint3d(20, 0, 10)},
+        {"erased", model::kBackReferenceErased, true, kPointRefFree, CPoint3d(20, 0, 10)},
+        {"detach", 8, true, kPointRefFree, CPoint3d(20, 0, 10)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CPointReference reference(vertex);
+        NestTwoDeep(reference);
+        ExpectPoint(reference.GetPoint(), CPoint3d(20, 0, 10));
+        // Nothing takes over from an erased vertex, so that event comes without data.
+        model::CVertex* data = row.event == model::kBackReferenceErased ? nullptr : other;
+        EXPECT_EQ(reference.OnEntityEvent(&m_owner, row.event, vertex, data), row.handled);
+        EXPECT_EQ(reference.GetKind(), row.kindAfter);
+        // A freed point is already in outside coordinates; a path left on it would move it twice.
+        EXPECT_EQ(reference.GetPath().IsEmpty(), row.kindAfter == kPointRefFree);
+        ExpectPoint(reference.GetPoint(), row.pointAfter);
     }
 }
 
@@ -409,6 +521,16 @@
     // The kept point is the one seen through the path, (0, 0, 0) lifted by 10, so it does not jump
     // when the path is dropped.
     ExpectPoint(broken.GetPoint(), CPoint3d(0, 0, 10));
+
+    // Two instances deep the chain is broken just the same, and the kept point has both offsets.
+    CPointReference nested(m_face, CPoint3d(0, 0, 0));
+    NestTwoDeep(nested);
+    nested.GetPoint();
+    nested.RegisterBackReferences(&m_owner);
+    EXPECT_FALSE(nested.Check(&m_owner, false));
+    EXPECT_FALSE(nested.Check(&m_owner, true));
+    EXPECT_EQ(nested.GetKind(), kPointRefFree);
+    ExpectPoint(nested.GetPoint(), CPoint3d(20, 0, 10));
 }
 
 TEST_F(PointReferenceTest, PathsAndReferencedEntities)
@@ -446,5 +568,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(PointReferenceTest, NestedPathsTellTheOutermostInstanceFromTheInner)
+{
+    CPointReference reference(m_edge, m_face);
+    NestTwoDeep(reference);
+    EXPECT_TRUE(reference.RefersTo(&m_shift));
+    EXPECT_TRUE(reference.RefersTo(&m_lift));
+    // The inner instance is referred to but does not count as outermost.
+    EXPECT_TRUE(reference.AreOutermostInSet({&m_shift}));
+    EXPECT_FALSE(reference.AreOutermostInSet({&m_lift}));
+
+    std::vector<model::CEntity*> all;
+    reference.CollectReferencedEntities(all, true);
+    EXPECT_EQ(all, (std::vector<model::CEntity*>{&m_shift, &m_lift, m_edge, &m_shift, &m_lift,
+                                                 m_face}));
+    // Leaving out the outermost instance is not leaving out the path: the lift is still listed.
+    std::vector<model::CEntity*> inner;
+    reference.CollectReferencedEntities(inner, false);
+    EXPECT_EQ(inner, (std::vector<model::CEntity*>{&m_lift, m_edge, &m_lift, m_face}));
+
+    reference.DropOutermostInstance(nullptr);
+    EXPECT_FALSE(reference.RefersTo(&m_shift));
+    EXPECT_FALSE(reference.GetPath().IsEmpty());
+    EXPECT_FALSE(reference.GetSecondPath().IsEmpty());
+    // With the shift gone the lift is the outermost.
+    EXPECT_TRUE(reference.AreOutermostInSet({&m_lift}));
+    reference.DropOutermostInstance(nullptr);
+    EXPECT_TRUE(reference.GetPath().IsEmpty());
+    EXPECT_TRUE(reference.GetSecondPath().IsEmpty());
+}
+
 } // namespace
 } // namespace annotationtest
